When a door-carrying zombie loses its door while its facing is 0, the debris drops at the centre of its body instead of in front of it. This affects the single door piece and both halves of the pirate imp's shield. The pieces should start in front of the zombie in that case too, so the break looks right. Drops for facings of 1 and -1 should stay as they are.

Both door classes place their debris with `d->判断_当前方向 * 0.9f` as the horizontal offset. That works while the facing is 1 or -1, because the offset is then 0.9 or -0.9. If the facing is 0, the product is 0, so the piece starts at the zombie's own x and appears to fall out of its body. The comment in `AI_铁栅门僵尸ai::防具_阶段到达` describes the two non-zero facings and does not mention 0. The pirate imp's shield uses the same expression twice, so both of its halves have the same problem.

The pattern class already has an answer for this. `朝向()` is declared as the facing for drops and offsets, and it reads a facing of 0 as +1. Using it also keeps the doors on the pattern's own rule for an undecided facing, so I don't have to invent a second one here. An extra check for 0 beside each drop would work too, but it would repeat a decision that `朝向()` makes.

I could replace the expression in the three `掉落` calls and stop there. However, the two functions are the same sequence apart from their pieces and the iron door's stage check: return if `无尽创建` is set, drop the debris 0.9 ahead, then set the state to "stand". I prefer to hold that sequence in one file-local function that takes a list of pieces, each with a template and a height. The offset is then computed in one place, and the two halves of the shield necessarily share the same x. The function can work from outside the class because `记录()`, `朝向()` and `掉落` are public, so the class declarations stay as they are.

With a facing of 0, the iron door is dropped today at height 1.1 with offset 0, and afterwards it is dropped at height 1.1 with offset 0.9. The shield halves keep their heights of 0.7 and 1.1, and both move from offset 0 to 0.9. With a facing of -1, the offset is -0.9 before and after. The glass door zombie derives from the iron door class and does not override the stage hook, so it gets the same correction.

Several details have to survive the move. The iron door must still react to stage 3 alone, while the imp ignores the stage number because its settings hold a single stage. A zombie with `无尽创建` set must still return before any drop and before the state is written. The shield's lower half must still be dropped before the upper one. A test should pin the offset for facings 0, 1 and -1 on both classes, and check that a zombie with `无尽创建` set drops nothing and keeps its state.

@@ -149,13 +149,30 @@
   反射_防具受击(b);
 }
 
+namespace {
+
+// One falling piece of a door: its template and the height it starts at.
+struct 门碎片 {
+  const TemplateRef& 模板;
+  float 高度;
+};
+
+// The door's fall: every piece starts in front of the body, then the zombie stands.
+void 门脱落(AI_持门僵尸& z, std::initializer_list<门碎片> 碎片) {
+  Data_单位主属性* d = z.记录();
+  if (d->无尽创建) return;
+  // The offset follows the facing: 0.9 to the right when it is 1, and -0.9 when it is -1. A
+  // facing of 0 counts as 1, so the pieces never start inside the body.
+  const float 偏移 = z.朝向() * 0.9f;
+  for (const 门碎片& p : 碎片) z.掉落(p.模板, p.高度, 偏移);
+  d->状态机_状态 = "stand";
+}
+
+}  // namespace
+
 void AI_铁栅门僵尸ai::防具_阶段到达(int 阶段, const 防具阶段&) {
   if (阶段 != 3) return;
-  Data_单位主属性* d = 记录();
-  if (d->无尽创建) return;
-  // The offset follows the facing: 0.9 to the right when it is 1, and -0.9 when it is -1.
-  掉落(掉落物_铁门, 1.1f, d->判断_当前方向 * 0.9f);
-  d->状态机_状态 = "stand";
+  门脱落(*this, {{掉落物_铁门, 1.1f}});
 }
 
 bool AI_铁栅门僵尸ai::受击可闻(伤害_弹药类型 弹药类型, Object* 攻击者) const {
@@ -183,11 +200,7 @@
 // The stage number is ignored because the settings hold a single stage. Both halves start at the
 // same x, at heights 0.7 and 1.1.
 void AI_海盗小鬼盾僵尸ai::防具_阶段到达(int, const 防具阶段&) {
-  Data_单位主属性* d = 记录();
-  if (d->无尽创建) return;
-  掉落(掉落物_铁门1, 0.7f, d->判断_当前方向 * 0.9f);
-  掉落(掉落物_铁门2, 1.1f, d->判断_当前方向 * 0.9f);
-  d->状态机_状态 = "stand";
+  门脱落(*this, {{掉落物_铁门1, 0.7f}, {掉落物_铁门2, 1.1f}});
 }
 
 }  // namespace lb
